After a print run that sends some sheets and leaves labels waiting, the printing tests check only how many labels are left and, in most cases, the first one. A run that lost, doubled or reordered the later labels, or saved a different queue, would still pass. Those tests should pin down exactly which labels wait, in the queue and on disk. Also wanted is coverage of runs that ask nothing: the printer going away before any sheet of a three-sheet run, with the rest printed later, also after a restart, and a wanted partial sheet that prints or fails.

The rule these tests protect is that a label leaves the queue when its sheet has reached the printer and stays there otherwise. The present checks state that rule only loosely. After a run that leaves labels behind, they compare `ListaLini.size()` with a number, or `firstQueued()` with one line, or both. Neither value says anything about the lines behind the first one.

The case that keeps six labels shows the gap well. It expects a size of 6 and a first line of `identifier(24) + "|II 24"`. Suppose the run left label 24 followed by five more copies of label 24. The size is 6 and the first line matches, so every check on `ListaLini` passes although labels 25 to 29 are gone. With an exact comparison the expected list is the lines of labels 24 to 29, the second entry differs, and the check fails.

The case in which the user declines the next sheet is weaker still. It checks only that 24 lines remain, and the sheet that went out also holds 24 labels, 0 to 23. If the run dropped the unprinted half and kept the printed half, the size would still be 24. The user would then print the first sheet again and never get the second one. The comparison I want expects labels 24 to 47 there and rejects labels 0 to 23.

The queue in memory is also only half of the promise. `QueueStore` keeps a saved-queue file, and a print journal that records where the printed front of that file ends. A run could leave the right lines in `ListaLini` and the wrong ones on disk, and the user would notice only after the next start. The fixture already has `waitingAfterKill()`, which works out from those two files what a new start would find, so the same expectation can be applied to its result.

I considered comparing with `savedQueue()` instead, because it is simpler. However, the saved-queue file may legitimately keep printed lines at its front while the journal still covers them, and compaction depends on how much of the file has been printed. A test that insisted on the raw file would depend on that threshold. `waitingAfterKill()` gives the right answer whether or not the file has been compacted, so the tests stay about labels and not about housekeeping.

Both comparisons belong in one helper, `onlyWait(from, to)`, with inclusive bounds like those of `callNumbers`. I make it return `::testing::AssertionResult` and do not put `EXPECT_EQ` inside it. A failure is then reported at the line of the test that asked, and the message says whether the queue or the files were wrong and what they held. The expected list is `labelLines(to + 1).mid(from)`, which relies on the same numbered lines that `compose()` queues. Once the callers of `firstQueued()` use the helper, that function has no purpose and goes away.

The exact comparison includes everything the old checks said: if the list equals the lines of labels 24 to 29, its size is 6 and its first line is that of label 24. So replacing those checks loosens nothing. The check that `ListaNal` has six records is a separate matter, since it concerns the composed sheet and not the waiting lines, and it stays.

The second gap concerns runs that ask nothing. The case for a printer that cannot start expects the `noPrinter` message and 24 labels still queued, so it covers a run that fails before anything is printed. The case in which the printer disappears between sheets goes through `nextQuestion` and `repeatQuestion`, so somebody is watching. A run without preview that loses its printer halfway is the more dangerous situation, because nobody sees which sheets came out. The recording backend has a `failFrom` member for this: starting that sheet of a run, or a later one, raises an error.

I want the failure at every position of a three-sheet run, because the first, middle and last sheets test different boundaries. A parameterized suite suits this better than a loop inside one test: each position gets a fresh folder, queue and list of messages, and a failure names the sheet. The file already uses this form for the printer resolutions. The new fixture derives from `Printing`, queues 72 labels, saves them, runs with `failFrom` set to the parameter, and then sets `failFrom` back to 0 so that the printer is available again.

With the parameter 2, the sheets sent must be exactly labels 0 to 23, the only message must be `noPrinter`, and labels 24 to 71 must wait. With the parameter 1, nothing is sent and all 72 labels wait. With 3, two sheets are sent and labels 48 to 71 wait. The single message matters too: because `failFrom` also fails the later sheets, a run that carried on after the first failure would probably report the missing printer again.

The parameter 1 needs one precaution. When no sheet goes out, the run may have no reason to write the saved-queue file, and `waitingAfterKill()` would then have nothing to open. For that reason the fixture calls `queueChanged()` after composing, which makes the file mirror the queue before the run starts. For the other two positions the call does no harm.

Knowing what waits is useful only if it can still be printed once, so each position is followed to its end in two ways. In the first, the same label printer runs again once the printer is back, and the documents of both runs together must be the three full sheets in order, with nothing left in the queue or the files. In the second, `start(&backend)` stands for the next start of the program in the same folder, and the restored queue is checked before the rest is printed. The restarted label printer reads its settings anew, so `BezWyswB` has to be set again before that second run.

A run may also be asked to print the labels that do not fill a sheet, through `printPartialSheet`. With 30 labels that means a second sheet holding labels 24 to 29, no message, and nothing waiting. If that second sheet cannot start, the first one still counts as sent, the missing printer is reported once, and exactly those six labels stay. The last sheet is the only one whose size differs from 24, so an error in computing its end could stay hidden in tests that use full sheets only.

I keep the cases narrow in two respects. I do not check the raw content of the journal, because its format is not the concern here. I also say nothing about a printer that fails during a repetition, since what should be reported there is a question of its own. All the expectations describe behaviour that the program already promises, so no production code has to change, and a failing case would point to a real defect in how the queue is kept.

@@ -54,7 +54,21 @@
         return list;
     }
 
-    QString firstQueued() const { return labels->queue.ListaLini.value(0); }
+    // Whether just the labels from `from` to `to` wait, in their order: in the queue, and in the
+    // files that the next start reads.
+    ::testing::AssertionResult onlyWait(int from, int to) const
+    {
+        const QStringList expected = labelLines(to + 1).mid(from);
+        const QStringList queued = labels->queue.ListaLini;
+        if (queued != expected)
+            return ::testing::AssertionFailure()
+                   << "the queue holds: " << qPrintable(queued.join(QStringLiteral(", ")));
+        const QStringList saved = waitingAfterKill();
+        if (saved != expected)
+            return ::testing::AssertionFailure()
+                   << "the files hold: " << qPrintable(saved.join(QStringLiteral(", ")));
+        return ::testing::AssertionSuccess();
+    }
 
     QStringList savedQueue() const { return waitingFrom(0); }
 
@@ -103,9 +117,8 @@
 
     EXPECT_EQ(sentSheets(), QList<QStringList>{callNumbers(0, 23)});
     EXPECT_EQ(dialogs.shown(), QList<Message>{repeatQuestion});
-    EXPECT_EQ(labels->queue.ListaLini.size(), 6);
+    EXPECT_TRUE(onlyWait(24, 29));
     EXPECT_EQ(labels->queue.ListaNal.size(), 6);
-    EXPECT_EQ(firstQueued(), identifier(24) + "|II 24");
 }
 
 TEST_F(Printing, DecliningTheNextSheetPrintsOne)
@@ -117,7 +130,7 @@
 
     EXPECT_EQ(sentSheets(), QList<QStringList>{callNumbers(0, 23)});
     EXPECT_EQ(dialogs.shown(), (QList<Message>{nextQuestion, repeatQuestion}));
-    EXPECT_EQ(labels->queue.ListaLini.size(), 24);
+    EXPECT_TRUE(onlyWait(24, 47));
 }
 
 TEST_F(Printing, RepeatingPrintsTheSameSheetsAgain)
@@ -147,7 +160,33 @@
 
     EXPECT_EQ(sentSheets(), (QList<QStringList>{callNumbers(0, 23), callNumbers(24, 47)}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_EQ(firstQueued(), identifier(48) + "|II 48");
+    EXPECT_TRUE(onlyWait(48, 49));
+}
+
+TEST_F(Printing, WithoutPreviewAWantedPartialSheetGoesOutLast)
+{
+    labels->settings.BezWyswB = true;
+    labels->printPartialSheet = true;
+    compose(30);
+    printQueue();
+
+    EXPECT_EQ(sentSheets(), (QList<QStringList>{callNumbers(0, 23), callNumbers(24, 29)}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(labels->queue.ListaLini.isEmpty());
+    EXPECT_TRUE(waitingAfterKill().isEmpty());
+}
+
+TEST_F(Printing, APartialSheetThatCannotStartStaysQueued)
+{
+    labels->settings.BezWyswB = true;
+    labels->printPartialSheet = true;
+    backend.failFrom = 2;
+    compose(30);
+    printQueue();
+
+    EXPECT_EQ(sentSheets(), QList<QStringList>{callNumbers(0, 23)});
+    EXPECT_EQ(dialogs.shown(), QList<Message>{noPrinter});
+    EXPECT_TRUE(onlyWait(24, 29));
 }
 
 // Nobody is there to mend one label: it leaves the queue for the set-aside file once, and the
@@ -230,8 +269,7 @@
 
     EXPECT_EQ(sentSheets(), QList<QStringList>{callNumbers(0, 23)});
     EXPECT_EQ(dialogs.shown(), (QList<Message>{nextQuestion, noPrinter, repeatQuestion}));
-    EXPECT_EQ(labels->queue.ListaLini.size(), 24);
-    EXPECT_EQ(firstQueued(), identifier(24) + "|II 24");
+    EXPECT_TRUE(onlyWait(24, 47));
 }
 
 // What a kill at each question would leave: exactly the labels that no printer has accepted
@@ -302,6 +340,62 @@
     EXPECT_EQ(labels->queue.ListaLini.size(), 24);
 }
 
+// The printer goes away before sheet GetParam() of a run of three that asks nothing: the run
+// ends there, says so once, and the labels that were not sent wait for the next run.
+class InterruptedRun : public Printing, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Printing::SetUp();
+        labels->settings.BezWyswB = true;
+        backend.failFrom = GetParam();
+        compose(72);
+        labels->queueChanged();
+        printQueue();
+        backend.failFrom = 0; // the printer is back
+    }
+
+    static QList<QStringList> fullSheets(int count)
+    {
+        QList<QStringList> sheets;
+        for (int i = 0; i < count; ++i)
+            sheets << callNumbers(24 * i, 24 * i + 23);
+        return sheets;
+    }
+
+    void printTheRest()
+    {
+        labels->settings.BezWyswB = true;
+        compose(0);
+        printQueue();
+        EXPECT_EQ(sentSheets(), fullSheets(3));
+        EXPECT_TRUE(labels->queue.ListaLini.isEmpty());
+        EXPECT_TRUE(waitingAfterKill().isEmpty());
+    }
+};
+
+TEST_P(InterruptedRun, EndsAtTheMissingSheetAndTheNextRunPrintsTheRest)
+{
+    EXPECT_EQ(sentSheets(), fullSheets(GetParam() - 1));
+    EXPECT_EQ(dialogs.shown(), QList<Message>{noPrinter});
+    EXPECT_TRUE(onlyWait(24 * (GetParam() - 1), 71));
+
+    printTheRest();
+    EXPECT_EQ(dialogs.shown(), QList<Message>{noPrinter});
+}
+
+TEST_P(InterruptedRun, IsFinishedAfterTheNextStart)
+{
+    start(&backend);
+    EXPECT_TRUE(onlyWait(24 * (GetParam() - 1), 71));
+    printTheRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, InterruptedRun, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Sheet" + std::to_string(info.param);
+                         });
+
 // The bars of the first label, fitted to whole dots of a printer of each resolution.
 struct FitCase {
     int dpi;
